In the class that bounds a parse's diagnostics, `admit()` mixes its decision to keep or count a diagnostic with two details of representation: how a kind's key is spelled, and how the summary diagnostic is prepared. The summary's text is also split: `admit()` reserves space for the number, and `finish()` formats the number and inserts it, so neither function shows why the space suffices. Please simplify this so that `admit()` reads as the bounding rule and the reservation sits next to the formatting that relies on it. Results, message texts, order and allocation behaviour must stay the same.

`admit()` has one job that matters to its caller: decide whether a diagnostic goes into `kept` or is only counted. Today the reader meets that rule in pieces. First comes the assembly of a string key from the severity and the kind. Later, in the branch for a kind that has just reached `MAX_PER_KIND`, a local `COUNT` is filled field by field before it is moved into `m_counts`. Neither block is wrong, but both are construction details that interrupt the comparison of `m_seen` with the bound.

The more awkward part is the summary text, because one invariant is spread over two functions. `admit()` reserves `MORE_ROOM` plus the message length, and `finish()` formats `MORE` into a buffer of `MORE_ROOM` characters and inserts the result at the front of the message. The insertion is meant to allocate nothing, which holds only because of the reservation made in the other function. Someone who changes how the prefix is formatted has to know about a `reserve` call that sits inside an unrelated branch.

I want three small functions in the unnamed namespace, beside `keep_room`. `kind_key` spells the key, `count_diagnostic` builds the summary diagnostic with its reserved message, and `put_number` formats the number and inserts it. The last two stand next to each other, so the reservation and its use can be checked together. `finish()` keeps its comment about working within the reserved room, since that is still the reason its loop needs no new storage.

I prefer free functions to private members because members would have to be declared in the header, and nothing outside this source file needs them. That choice limits what they can mention: `KIND` and `COUNT` are private nested types, so a free function cannot name them. I therefore let `count_diagnostic` return a plain `RDB_XML_DIAGNOSTIC`, and `admit()` wraps it as `COUNT{..., 0}`. `put_number` likewise takes only the message string and the number. I also considered merging the two `keep_room` calls in `admit()`, but they ask for different sizes, one including the diagnostic about to be kept, so a shared form would need a flag and would read worse.

Take a warning of kind "%s before any row: passed over", whose filled message is "cell before any row: passed over". `WARNING` is the first enumerator, so the key is "0%s before any row: passed over" both under the present lines and from `kind_key`. The same template reported as `ERROR` gets a key that starts with "1", so the two severities still count apart.

Suppose that warning arrives 103 times. The first 100 are kept, and the next one creates the summary with that 32-character message and room for `MORE_ROOM` + 32 characters. At the end the number is 3, the prefix is "and 3 more like this: ", and the stored text becomes "and 3 more like this: cell before any row: passed over". The present and the new lines give the same string. The prefix always fits, because `snprintf` writes at most `MORE_ROOM` - 1 characters and a terminator into its buffer, while the message has `MORE_ROOM` characters to spare.

The order of operations around memory failure needs care. The diagnostic must be complete before it enters `m_counts`, as it is now; adding an empty entry first and filling it afterwards would leave a blank summary behind if a string copy threw. Building it inside the `push_back` argument preserves that order. The diagnostic is then moved into the vector, as the local `COUNT` is today, so the reserved buffer travels with it. `keep_room` still follows the `push_back`, and `m_seen` still advances only after both have succeeded.

No caller has to change: `rdb_xml_context.cpp` calls `admit()` with the same arguments and gets the same answer. A test should pin down the boundary: exactly 100 diagnostics of a kind give no summary, and 101 give one that says "and 1 more like this: ". It should also cover one template under two severities, which must produce separate summaries, and compare the capacity of `kept` before and after `finish()` to confirm that the list does not grow its storage there.

@@ -18,6 +18,36 @@
         list.reserve(std::max(wanted, 2 * list.capacity()));
 }
 
+// What a kind is known by: its severity, as one digit, then its template.
+std::string kind_key(RDB_XML_DIAGNOSTIC::SEVERITY severity, const char* kind)
+{
+    std::string key(1, static_cast<char>('0' + severity));
+    key += kind;
+    return key;
+}
+
+// The diagnostic that is to count the rest of a kind: `message`, with room
+// in front of it for what put_number() inserts.
+RDB_XML_DIAGNOSTIC count_diagnostic(RDB_XML_DIAGNOSTIC::SEVERITY severity, const char* message,
+                                    const std::string& file)
+{
+    RDB_XML_DIAGNOSTIC diagnostic;
+    diagnostic.m_severity = severity;
+    diagnostic.m_file = file;
+    diagnostic.m_message.reserve(MORE_ROOM + std::char_traits<char>::length(message));
+    diagnostic.m_message = message;
+    return diagnostic;
+}
+
+// Puts MORE, with `more` filled in, in front of a message that
+// count_diagnostic() made; allocates nothing.
+void put_number(std::string& message, std::size_t more)
+{
+    char text[MORE_ROOM];
+    std::snprintf(text, sizeof text, MORE, more);
+    message.insert(0, text);
+}
+
 }  // namespace
 
 bool RDB_XML_DIAGNOSTIC_BOUND::admit(RDB_XML_DIAGNOSTIC::SEVERITY severity, const char* kind, const char* message,
@@ -26,21 +56,14 @@
 {
     if (severity == RDB_XML_DIAGNOSTIC::WARNING)
         ++m_warnings;
-    std::string key(1, static_cast<char>('0' + severity));
-    key += kind;
-    KIND& entry = m_kinds[key];
+    KIND& entry = m_kinds[kind_key(severity, kind)];
     if (entry.m_seen < MAX_PER_KIND) {
         keep_room(kept, kept.size() + 1 + m_counts.size());
         ++entry.m_seen;
         return true;
     }
     if (entry.m_seen == MAX_PER_KIND) {
-        COUNT count;
-        count.m_diagnostic.m_severity = severity;
-        count.m_diagnostic.m_file = file;
-        count.m_diagnostic.m_message.reserve(MORE_ROOM + std::char_traits<char>::length(message));
-        count.m_diagnostic.m_message = message;
-        m_counts.push_back(std::move(count));
+        m_counts.push_back(COUNT{count_diagnostic(severity, message, file), 0});
         keep_room(kept, kept.size() + m_counts.size());
         entry.m_count = m_counts.size() - 1;
         ++entry.m_seen;
@@ -59,10 +82,8 @@
     m_finished = true;
     try {
         for (COUNT& count : m_counts) {
-            char more[MORE_ROOM];
-            std::snprintf(more, sizeof more, MORE, count.m_more);
             // Within the room reserved for it, as the entry in `kept` is.
-            count.m_diagnostic.m_message.insert(0, more);
+            put_number(count.m_diagnostic.m_message, count.m_more);
             kept.push_back(std::move(count.m_diagnostic));
         }
     } catch (...) {
